The level benchmark leaves the release of a level out of its timings, so a slowdown in closing a 5,000-object level in the editor goes unnoticed. Report the time of the editor's release as its own result, and leave the existing load results as they are.

The header comment says that each iteration starts from an empty scene and that the release is not timed. That is right for comparing the editor's load with the engine's load, but no result covers the editor's release. CTaEditorFileManager::FileRelease stops the engine's plug-ins and releases the document, and with 5,000 objects that is probably a noticeable part of closing or switching a level.

I add a third benchmark, BM_EditorFileRelease, instead of timing the release inside the load benchmarks. Including it there would change what their numbers mean and would hide which half became slower. The new benchmark pauses the timer, loads bench.level, resumes the timer and calls FileRelease. It is registered after BM_EngineFindLevelByName, so the two load results stay next to each other in the output. It uses the same millisecond unit and the same objects counter. The header comment has to change too, because its statement about the release would otherwise be false.

If the load fails, GetEditorLevel returns null, and timing the release of nothing would give a misleadingly good figure. The benchmark therefore reports "the level did not load" and stops. Each iteration ends with the release, so the next one starts from an empty scene again. One cost remains: the library picks the iteration count from the timed part only, so if the release is much faster than the load, the untimed loads make the run noticeably longer than the reported time suggests.

Today the filter BM_EditorFileRelease selects no benchmark; afterwards it selects one, whose objects counter is 5000. If FileRelease came to need 40 ms more per call, the load results would not show it now, while the new result would rise by about 40 ms per iteration. A check should confirm that a full run lists the new result after the engine's load and without an error.

@@ -2,8 +2,9 @@
 // FileLoad: the engine's load, the editor's object list, both explorer rows
 // per object, the settings node, the views) beside the engine's load of the
 // same level alone (CTaLevelManager::FindLevelByName), in the same run. Each
-// iteration starts from an empty scene; the release is not timed. Runs on
-// Qt's offscreen platform.
+// iteration starts from an empty scene; the two load benchmarks do not time
+// the release. The editor's release of the level (FileRelease) is timed on its
+// own, without the load before it. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_EngineFindLevelByName)->Unit(benchmark::kMillisecond);
 
+void BM_EditorFileRelease(benchmark::State& state)
+{
+    Project();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CTaEditorFileManager::FileLoad("bench.level");
+        if (!CTaLevelManager::GetInstance()->GetEditorLevel())
+        {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        state.ResumeTiming();
+        CTaEditorFileManager::FileRelease();
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_EditorFileRelease)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The scene is freed and the folder removed before the process ends, while
